The tests that pin down stored values (byte strings that reopen intact, the registry type each value gets, unusual key names) make their writes only outside a transaction. A transaction could therefore store a value differently and those checks would still pass. I want the same expectations to hold for values written in a transaction. I also want tests that entries listed inside a transaction show its writes over committed ones while another instance still sees the old state, and that a failed transaction, including one that fails in a nested call, leaves nothing for another instance to see. Existing checks must stay.

UserDefault offers two ways to write. A call such as setStringForKey outside a transaction is durable when it returns, while the same call inside runInTransaction reaches other instances only at the commit. On Windows the headers say that a transaction goes through a journal that encodes all its writes in one registry value. That makes the transaction a second write path with its own encoding, and it deserves the same scrutiny as the first one.

The present tests do not give it that. BytesAndIntegersSurviveReopening calls setStringForKey and setIntegerForKey straight on the store, closes it, reopens it and compares. The type test also writes straight on the store, with the value named s and the integer n, and compares the raw registry values without closing it. Both sets of cases were chosen to catch mangled bytes, yet neither passes through runInTransaction, so a fault that only the transaction path has would go unnoticed there.

A concrete case is the string "\xff", which is not valid UTF-8 and must therefore be stored as REG_BINARY with that one byte. Under the present lines a direct write is checked for exactly this. If a transaction stored it as text instead, no line of the type test would notice. With the new lines the same string is written a second time inside a transaction, and the same type and the same single byte are required.

The integer -2 behaves likewise. Today it is written once, directly, and must be a REG_DWORD with the bytes fe ff ff ff. In the new form it is written next to each string, first directly and then in a transaction, and the type and bytes are checked for both. A commit that turned integers into decimal text would still read back as -2 through getIntegerForKey, so only the look at the raw value can tell the difference.

I could write separate transaction tests with their own copies of the tables. I prefer to run the existing bodies twice, because the expectation really is that the result does not depend on how the write was made, and a copied table would sooner or later drift from the first. A small table, kWriteWays, and a function, writeBy, are enough: writeBy either runs the writes inside runInTransaction or simply calls them.

GoogleTest's parameterised tests would do the same job, but they would turn these tests into a fixture and change the names they run under. A plain loop with SCOPED_TRACE keeps the names, and a failure still says whether it happened in the direct or the transaction round. writeBy takes a std::function, so I include its standard header directly instead of relying on another header to bring it in.

Each round needs a store of its own. If the transaction round reused the key of the direct round, the integer n would already be there with the right bytes, and a transaction that lost the write would still pass. So the ScratchStore is created inside the loop, with the label of the way in its name. The store object is declared after it and is therefore destroyed first, before the key is deleted.

In the type test I put the string and the integer in the same group of writes on purpose. A backing may reasonably treat a transaction with a single write as a special case that needs no journal, and the journalled parameter in the Windows backing's header hints that something like this is possible. With two writes in every transaction, the test exercises the case where several writes have to arrive together. The string value keeps the one name s, so its type still changes from one text to the next.

The reopening test becomes heavier, since the shared strings include one of 1 MB and it now goes through a transaction as well. I accept that cost. The shared cases describe that string as large enough to need more than a first read, and a journal that holds it is larger still. All the strings and integers of that test share one transaction, and they are read back by a new UserDefault, so nothing that merely stayed in memory can satisfy the check.

For key names, repeating the whole test is not the sharpest check. The values already exist at that point with "v" in front of the key, and the number of entries has just been compared with the number of cases. I then rewrite every key in one transaction with "t" in front and require both the new values and the same number of entries. If the commit derived a different value name for some key, the old value would remain beside the new one, and the count would be one too high.

I leave the check of mem1 and MEM1 on direct writes. In that check the later write wins because the two calls reach the registry in order. Inside one transaction, the interface does not say which of two spellings is applied last: the Windows backing's header keeps the open transaction's writes in a map ordered by exact key bytes. A test should not settle a question the interface leaves open.

Listing entries inside a transaction needs its own case. The new test commits a9 as "before" together with the two integers, then writes the shared strings in a transaction, which sets a9 to "nine" and adds B and a. Inside the transaction, allEntries on the writing store must give the five expected entries, with a9 present once as "nine". The other instance must still list the three committed entries with a9 as "before", and after the commit it must give the same five. A listing that appended the open writes to the committed ones without replacing them would give six.

Rollback is the remaining gap. After the body that throws, the present lines look at nHistStrings through the store that ran it and expect 20; the other instance is next used to write histString3. I ask for its view right away, with seenByObserver() still giving 21. Then a second transaction empties histString3 and throws from a nested call that also writes a key named nested. Since nested calls join the outermost transaction, the exception passes through both and must undo both: histString3 reads "3" again, and the observer lists 21 entries, without the extra key.

I do not test an outer body that catches the nested exception and carries on, because the description of runInTransaction does not settle what should survive then. Everything I do expect follows from the interface's stated behaviour, so the store itself should need no change. The existing expectations all remain, and the closing check that the other instance can write after a failure now also follows a nested failure, which makes it slightly stronger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,18 +16,35 @@
 using cocos2d::UserDefault;
 using namespace registry_test;
 
+// The two ways a write reaches the registry. What is stored must not depend on which.
+struct WriteWay {
+  const char* label;
+  bool transaction;
+};
+const WriteWay kWriteWays[] = {{"direct", false}, {"transaction", true}};
+
+void writeBy(const WriteWay& way, UserDefault& store, const std::function<void()>& writes) {
+  if (way.transaction) return store.runInTransaction(writes);
+  writes();
+}
+
 TEST(RegistryValues, BytesAndIntegersSurviveReopening) {
-  ScratchStore scratch("reopen");
   const Entries strings = store_cases::byteStrings();
-  {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.label);
+    ScratchStore scratch(std::string("reopen-") + way.label);
+    {
+      UserDefault store(scratch.name());
+      ASSERT_TRUE(store.isPersistent());
+      writeBy(way, store, [&] {
+        for (const auto& s : strings) store.setStringForKey(s.first.c_str(), s.second);
+        for (int i : store_cases::integers()) store.setIntegerForKey(std::to_string(i).c_str(), i);
+      });
+    }
     UserDefault store(scratch.name());
-    ASSERT_TRUE(store.isPersistent());
-    for (const auto& s : strings) store.setStringForKey(s.first.c_str(), s.second);
-    for (int i : store_cases::integers()) store.setIntegerForKey(std::to_string(i).c_str(), i);
-  }
-  UserDefault store(scratch.name());
-  for (const auto& s : strings) EXPECT_TRUE(store.getStringForKey(s.first.c_str()) == s.second) << s.first;
-  for (int i : store_cases::integers()) EXPECT_EQ(store.getIntegerForKey(std::to_string(i).c_str()), i);
+    for (const auto& s : strings) EXPECT_TRUE(store.getStringForKey(s.first.c_str()) == s.second) << s.first;
+    for (int i : store_cases::integers()) EXPECT_EQ(store.getIntegerForKey(std::to_string(i).c_str()), i);
+  }
 }
 
 // Text stays readable in the registry editor; only what REG_SZ cannot hold exactly is binary.
@@ -44,20 +62,26 @@
       {"\xed\xa0\x80", REG_BINARY, "\xed\xa0\x80"},  // a surrogate in UTF-8 is not UTF-8
       {"\xc0\xaf", REG_BINARY, "\xc0\xaf"},          // nor is an overlong form
   };
-  ScratchStore scratch("types");
-  UserDefault store(scratch.name());
-  HKEY key = scratch.open();
-  for (const auto& s : strings) {
-    store.setStringForKey("s", s.text);
-    const std::optional<RawValue> raw = rawValue(key, L"s");
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->type, s.type) << s.text;
-    EXPECT_TRUE(raw->bytes == s.raw) << s.text;
-  }
-  store.setIntegerForKey("n", -2);
-  EXPECT_EQ(rawValue(key, L"n")->type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(rawValue(key, L"n")->bytes, std::string("\xfe\xff\xff\xff"));
-  RegCloseKey(key);
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.label);
+    ScratchStore scratch(std::string("types-") + way.label);
+    UserDefault store(scratch.name());
+    HKEY key = scratch.open();
+    for (const auto& s : strings) {
+      writeBy(way, store, [&] {  // two writes, so that a transaction has several to keep together
+        store.setStringForKey("s", s.text);
+        store.setIntegerForKey("n", -2);
+      });
+      const std::optional<RawValue> raw = rawValue(key, L"s");
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(raw->type, s.type) << s.text;
+      EXPECT_TRUE(raw->bytes == s.raw) << s.text;
+    }
+    ASSERT_TRUE(rawValue(key, L"n"));
+    EXPECT_EQ(rawValue(key, L"n")->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(rawValue(key, L"n")->bytes, std::string("\xfe\xff\xff\xff"));
+    RegCloseKey(key);
+  }
 }
 
 TEST(RegistryValues, IntegerReadOfTextFollowsAtoiAndClamps) {
@@ -143,6 +167,12 @@
     EXPECT_EQ(store.getStringForKey(c.key.c_str()), "v" + c.key);
   }
   EXPECT_EQ(store.allEntries().size(), std::size(cases));
+  // A transaction writes to the same names, not to others beside them.
+  store.runInTransaction([&] {
+    for (const auto& c : cases) store.setStringForKey(c.key.c_str(), "t" + c.key);
+  });
+  for (const auto& c : cases) EXPECT_EQ(store.getStringForKey(c.key.c_str()), "t" + c.key);
+  EXPECT_EQ(store.allEntries().size(), std::size(cases));
   store.setIntegerForKey("mem1", 1);
   store.setIntegerForKey("MEM1", 2);
   EXPECT_EQ(store.getIntegerForKey("mem1"), 2);
@@ -184,6 +214,22 @@
   EXPECT_EQ(UserDefault(cocos2d::storage::kDefaultStorePath).getStringForKey("Mem1", "none"), "none");
   RegDeleteTreeW(HKEY_CURRENT_USER, keyPathOf("test-named").c_str());
   RegDeleteTreeW(HKEY_CURRENT_USER, keyPathOf("test-absolute").c_str());
+}
+
+TEST(RegistryTransaction, AllEntriesShowItsWritesOverCommittedOnes) {
+  const store_cases::AllEntriesCase c = store_cases::allEntriesCase();
+  const Entries committed = {{"a10", "-10"}, {"a9", "before"}, {"\xc3\xa9", "1"}};
+  ScratchStore scratch("all-pending");
+  UserDefault store(scratch.name());
+  UserDefault observer(scratch.name());
+  store.setStringForKey("a9", "before");
+  for (const auto& i : c.integers) store.setIntegerForKey(i.first.c_str(), i.second);
+  store.runInTransaction([&] {
+    for (const auto& s : c.strings) store.setStringForKey(s.first.c_str(), s.second);
+    EXPECT_EQ(store.allEntries(), c.expected);
+    EXPECT_EQ(observer.allEntries(), committed);
+  });
+  EXPECT_EQ(observer.allEntries(), c.expected);
 }
 
 TEST(RegistryTransaction, OtherInstancesSeeAllTheWritesOrNone) {
@@ -220,6 +266,19 @@
   }),
                std::runtime_error);
   EXPECT_EQ(store.getIntegerForKey("nHistStrings"), 20);
+  EXPECT_EQ(seenByObserver(), 21);
+  // A throw out of a nested call takes the outer call's writes with it.
+  EXPECT_THROW(store.runInTransaction([&] {
+    store.setStringForKey("histString3", "");
+    store.runInTransaction([&] {
+      store.setStringForKey("nested", "x");
+      throw std::runtime_error("interrupted");
+    });
+  }),
+               std::runtime_error);
+  EXPECT_EQ(store.getStringForKey("histString3"), "3");
+  EXPECT_EQ(seenByObserver(), 21);
+  EXPECT_EQ(observer.allEntries().size(), 21u);
   // No transaction is left open: the other instance can write, and this one sees it.
   observer.setStringForKey("histString3", "changed");
   EXPECT_EQ(store.getStringForKey("histString3"), "changed");
